The event analysis' run function should read as its steps: ask, read the members, compute, report. Today the compute step sits in it in full, with the progress percentages, the keep-alive calls and the note for a stopped run. The code that notes the results for the record also spells out the same row-sum and total calls twice, once for the group and once for the continuum, so a change to one can miss the other. Please simplify both. The record's rows and their order, the progress shown and the stop message must stay as they are.

Two separate things make this code longer than it needs to be. In NoteForRecord, the group loop and the continuum loop each build a span over the row sums of one kind, with the length static_cast<std::size_t>(c) + 1, and pass it to NoteRowSums. Each loop then passes the matching total to NoteTotal. Only the table name and the source of the numbers differ. In RunEventAnalysis, the call to ComputeEventGroup is surrounded by progress handling and a stop branch, while the other steps are one call each.

The repeated span is the part I care about most in NoteForRecord. Its length encodes the rule that bodies 0..c take part, and that rule has to be the same for both tables, because the record sets the group beside the continuum. With two copies, someone could correct one length and leave the other. A small helper, NoteSums, can hold the rule once. It takes the table name, the kind, the row sums, the totals and c.

The types already allow this. The group's rowSum and the continuum's continuumRow are both PerKind<double[kBodies]>, and group.total and continuumSum are both PerKind<double>. The helper can therefore take the whole PerKind objects by const reference and index them by the kind itself, so a caller cannot pair the row sums of one kind with the total of another. Passing an already indexed row and a single double would also work, but it would leave that pairing to each call.

I considered merging the two loops into one over kMatrixKinds, which would be shorter still. That would interleave group and continuum rows in the journal, whereas now all the group rows come first and the continuum rows follow. The journal keeps matrix cells in a vector, so the order of the calls probably shows in the written record. I keep two loops. Within the group loop the matrix is still noted before its row sums and total, and the continuum still gets no NoteMatrix call.

For the compute step I move the whole unit into a local function, ComputeWithProgress, which returns false when the run was stopped. The unit runs from SetProgress(0) to SetProgress(100) and includes the stop note, because the note reports how many members were summed and so belongs with the computation. RunEventAnalysis then only has to return on false, as it already does after ContinuumEphemerisAgrees and files.Commit. The function needs only the settings, the members and the result, so it takes p.settings and not the whole EventAnalysisParams.

Two examples show that the results hold. With c = 10, both loops pass spans of 11 values today, and NoteSums passes 11 values for each table. With c = 9 the length is 10 before and after. For a group of 40 members stopped after 25, a progress call with done = 25 sets 62.5 percent, and the note reads "stopped after 25 of 40 members; no working file changed". ComputeWithProgress computes the same percentage and prints the same text.

The stopped path needs some care. The present code returns before SetProgress(100), before NoteForRecord and before anything is committed, so partial sums are neither noted nor written. The new function returns false before it reaches SetProgress(100), and the caller returns at once, so the same calls are skipped. The percentage still divides by members.size(). ReadEventMembers returns false when no member is left, so that divisor is not zero here.

Both helpers belong in the unnamed namespace, so RunEventAnalysis keeps its signature and no header has to change. A test worth having opens a journal, runs a small group and checks that the group's cells, row sums and totals precede the continuum's, with c + 1 row sums per kind in each table. A second one should stop a run partway and check that the note gives both counts and that no working file has changed. Both should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -13,25 +13,47 @@
 
 namespace {
 
+// One kind's row sums (bodies 0..c) and total of a table, for the record.
+void NoteSums(const char* table, MatrixKind k, const PerKind<double[kBodies]>& rowSum,
+              const PerKind<double>& total, int c) {
+  NoteRowSums(table, k, std::span<const double>(rowSum[k], static_cast<std::size_t>(c) + 1));
+  NoteTotal(table, k, total[k]);
+}
+
 // The group's and the continuum's tables, and the members used, for the record.
 void NoteForRecord(const EventAnalysisParams& p, const EventGroupResult& group, const std::vector<int>& numbers) {
   if (!JournalOpen()) return;
   const int c = p.settings.weights.lastBody;
   for (MatrixKind k : kMatrixKinds) {
     NoteMatrix("group", k, group.matrix[k], c);
-    NoteRowSums("group", k, std::span<const double>(group.rowSum[k], static_cast<std::size_t>(c) + 1));
-    NoteTotal("group", k, group.total[k]);
+    NoteSums("group", k, group.rowSum, group.total, c);
   }
-  for (MatrixKind k : kMatrixKinds) {
-    NoteRowSums("continuum", k, std::span<const double>(p.continuumRow[k], static_cast<std::size_t>(c) + 1));
-    NoteTotal("continuum", k, p.continuumSum[k]);
-  }
+  for (MatrixKind k : kMatrixKinds) NoteSums("continuum", k, p.continuumRow, p.continuumSum, c);
   for (std::size_t i = 0; i < group.members.size(); ++i) {
     JournalMember m = JournalMemberOf(group.members[i].record, i < numbers.size() ? numbers[i] : 0);
     m.jd = group.members[i].chartJulianDate;
     m.used = true;
     JournalNoteMember(m);
   }
+}
+
+// Computes the group while the progress bar follows the members summed.
+// False, after the note saying where it stopped, when the module was asked
+// to stop: the group's sums are then partial.
+bool ComputeWithProgress(const EventGroupSettings& settings, const std::vector<EventRecord>& members,
+                         EventGroupResult& group) {
+  SetProgress(0);
+  const bool whole = ComputeEventGroup(SharedWaveTables(), settings, members, group, [&](std::size_t done) {
+    SetProgress(100.0 * static_cast<double>(done) / static_cast<double>(members.size()));
+    KeepAlive();
+  });
+  if (!whole) {
+    StopNote("\n stopped after %zu of %zu members; no working file changed \n", group.members.size(),
+             members.size());
+    return false;
+  }
+  SetProgress(100);
+  return true;
 }
 
 }  // namespace
@@ -50,17 +72,7 @@
   if (!ContinuumEphemerisAgrees()) return;
 
   EventGroupResult group;
-  SetProgress(0);
-  const bool whole = ComputeEventGroup(SharedWaveTables(), p.settings, members, group, [&](std::size_t done) {
-    SetProgress(100.0 * static_cast<double>(done) / static_cast<double>(members.size()));
-    KeepAlive();
-  });
-  if (!whole) {  // a stop of the module: the group's sums are partial
-    StopNote("\n stopped after %zu of %zu members; no working file changed \n", group.members.size(),
-             members.size());
-    return;
-  }
-  SetProgress(100);
+  if (!ComputeWithProgress(p.settings, members, group)) return;
   NoteForRecord(p, group, numbers);
   ReportEventAnalysis(p, group, files);
   if (!files.Commit()) return;
